The deck drop tests say the same things several times over. The call of the drop target's do method stands in two places, each expected card location repeats the size 20 by 30, and the refusal table wraps every dragged list in a function and gives most cases an empty preparation step. That hides what differs between the cases and makes a new one awkward to write. Please simplify the fixture and the table so that each case states only what is particular to it. Every existing check must stay, with the same expected values and failure texts.

The weakness here is one of reading, not of behaviour. The tests check the right things, but the set-up and the mechanics of a drop are spelled out wherever they are needed. A reader has to compare near-identical lines to find the one value that matters. I want the repeated steps to have one home in the fixture, and I want the test bodies to keep their expectations exactly as they are.

The clearest duplicate is the do method. Drop fetches the target with Drop_Target, reads Ov_DO_METHOD from it, converts the value to Ov_Drop_Target_Do_Method, calls it, and then records and settles. The test for a value that is no list repeats the first steps by hand, because it must not record anything. If the way the method is called ever changes, both places have to change together.

I therefore split off the common part as Run_Do_Method, which runs the method and returns the target. Drop becomes Record(Run_Do_Method(dropped)) followed by Settle, so the order stays the same: method, record, settle. The other test calls Run_Do_Method with Ov_Value(5) and reads its lists from the returned target. A flag on Drop to suppress recording would also remove the duplicate, but a call with a bare false says less than a second name.

The returned target matters because the drop target is also the command. Record needs the same object that the method was run on, and the test for a value that is no list reads Ov_OBJECT_MODIFIED and Ov_VALUE from it. Returning it saves both callers a second Drop_Target call. Copying an Ov_Object handle shares the record, so nothing is duplicated when it is returned.

The constructor has a similar pattern in a smaller form. It creates a group and adds it to drawing, then makes two cards, sets Ov_LEFT and Ov_TOP on each, and adds both to g. The refusal test again creates a group and a ghost and adds each to drawing. In_Drawing takes an object that was just created, adds it to drawing and returns it, so all three become single statements. I pass the created object rather than its prototype, so the Create calls stay as they are.

Card_In_G makes a named card, places it and adds it to g. There is one small difference in order. Today both cards exist before either is added, whereas afterwards a is already in g when b is made. I see no dependency on that, because a is still added before b and each card still has its place before it is added. The comment about the different places inside g stays true, since a keeps 30 and 40 and b keeps 60 and 10.

The expected locations are the next repetition. Three expectations build Ov_Inter_Location(false, owner, left, top, 20, 30), and only the owner, left and top differ. Card_Location takes those three and supplies the rest, and the comment about what a location holds moves to it. For the first remembered place, the expected value is now written Ov_Inter_Location(false, g, 30, 40, 20, 30). Card_Location(g, 30, 40) constructs the same six arguments, so the comparison is unchanged.

I leave the left side of those expectations alone, including the conversion of before.Get_Nth(0) to Ov_Inter_Location. A helper that did the comparison as well would make a failure point at the helper's line instead of the test's line. For the same reason, none of the new fixture functions contains an expectation. They prepare, run or build something, and the checks remain in the tests where their context is.

The refusal table has the most to gain. A Case holds a name, an owner that may be null, a prepare function and a function that returns the dragged value. Only two of the seven cases prepare anything, yet all seven must supply a function. Only three name a new owner, and the other four write an empty pair of braces whose meaning is explained in a comment on the struct.

The dragged function exists so that the list is built after the deck has been moved and prepared. That delay buys nothing. List_Of puts the wrappers of the given objects into a new list, and a handle to an object refers to the same record wherever the deck stands and whatever its slots hold. A list holding deck names the same deck before and after a move. A plain Ov_Value built with the table is enough, and the comment that justified the function goes with it.

The null owner forces a branch in the loop: the deck is moved only if new_owner is valid. I drop that special case by naming drawing as the owner in the four cases where the deck stays. The loop then always calls Move_Deck_Into(c.owner), and the put-back at the end becomes Move_Deck_Into(drawing). The function takes its handle by value, which also replaces the explicit Ov_Object copy that the const case needs today.

This does add work for those four cases, because the deck is detached from drawing and added again before the refusal is checked. For the deck itself, the present loop skips the move and asks about a list of deck; the new loop moves the deck into drawing first and asks the same question. The move cannot be what causes the refusal. The put-back already performs the same two calls after every case, and the next round requires the deck to accept b straight afterwards. For the ghost case nothing changes: the deck goes into ghost, a is refused, and the deck returns to drawing.

The prepare step stays a function, but it moves to the end of Case and defaults to doing nothing. Only the closed lid, which sets Ov_ACTIVE_2 to false on deck, and the hidden guides, which set GUIDE_OBJECT to false on menubar, have to supply one. An object and a slot key in the table could replace the function, but that would add two members for two cases and would allow only one kind of preparation. The loop keeps setting both slots back to true for every case, whether or not it was changed.

No new test is needed, since the existing expectations already pin down what could go wrong here. The seven refusals keep their order and their names in the failure messages, and the acceptance of b before each one still shows that the previous case was put back. The first two location checks would fail if Card_Location mixed up left and top, because 30 and 40 differ, as do 60 and 10. The test for a value that is no list still requires empty lists and a still owned by g.

@@ -22,25 +22,53 @@
         // The two cards stand at different places inside g, so an undo that mixed them up or left
         // them at 0,0 would be seen.
         Give_Cards({"X", "Y"});
-        g = Ov_Group.Create("g");
-        drawing.Add_Part(g);
-        a = Card_Named("a");
-        a.Set(Ov_LEFT, 30).Set(Ov_TOP, 40);
-        b = Card_Named("b");
-        b.Set(Ov_LEFT, 60).Set(Ov_TOP, 10);
-        g.Add_Part(a).Add_Part(b);
+        g = In_Drawing(Ov_Group.Create("g"));
+        a = Card_In_G("a", 30, 40);
+        b = Card_In_G("b", 60, 10);
     }
     bool Accepts(const Ov_Value& dragged)
     {
         Ov_Object target = Drop_Target();
         return Ov_Drop_Target_Interim_Do_Method(target.Get(Ov_DROP_TARGET_TEST))(target, dragged);
     }
-    void Drop(const Ov_Value& dropped)
+    // Runs the drop target's do method alone and gives the target back: nothing is asked first
+    // and nothing is recorded.
+    Ov_Object Run_Do_Method(const Ov_Value& dropped)
     {
         Ov_Object target = Drop_Target();
         Ov_Drop_Target_Do_Method(target.Get(Ov_DO_METHOD))(target, dropped);
-        Record(target);
+        return target;
+    }
+    void Drop(const Ov_Value& dropped)
+    {
+        Record(Run_Do_Method(dropped));
         Settle();
+    }
+    // Makes the object a part of the drawing and gives it back.
+    Ov_Object In_Drawing(const Ov_Object& part)
+    {
+        drawing.Add_Part(part);
+        return part;
+    }
+    // A new card that stands at left, top inside g.
+    Ov_Object Card_In_G(const char* name, int left, int top)
+    {
+        Ov_Object card = Card_Named(name);
+        card.Set(Ov_LEFT, left).Set(Ov_TOP, top);
+        g.Add_Part(card);
+        return card;
+    }
+    // Takes the deck out of the owner it has and adds it to this one.
+    void Move_Deck_Into(Ov_Object owner)
+    {
+        deck.Detach_From_Owner();
+        owner.Add_Part(deck);
+    }
+    // A card's location as the command remembers it: the owner, then left, top, width and height.
+    // The cards are 20 by 30, and the size is the same before and after a drop.
+    static Ov_Inter_Location Card_Location(const Ov_Object& owner, int left, int top)
+    {
+        return Ov_Inter_Location(false, owner, left, top, 20, 30);
     }
     // Joins left and top into one text, such as "30,40", so a failure shows both numbers.
     static std::string Place(const Ov_Object& object)
@@ -65,11 +93,9 @@
     Ov_Value_List before(command.Get(Ov_OLD_VALUE)), after(command.Get(Ov_VALUE));
     // Ends the test before entries that are not there are read.
     ASSERT_EQ(before.Length(), 2);
-    // A location holds the owner, then left, top, width and height. The cards are 20 by 30, and
-    // the size is the same before and after.
-    EXPECT_EQ(Ov_Inter_Location(before.Get_Nth(0)), Ov_Inter_Location(false, g, 30, 40, 20, 30));
-    EXPECT_EQ(Ov_Inter_Location(before.Get_Nth(1)), Ov_Inter_Location(false, g, 60, 10, 20, 30));
-    EXPECT_EQ(Ov_Inter_Location(after.Get_Nth(0)), Ov_Inter_Location(false, Book(), 0, 0, 20, 30));
+    EXPECT_EQ(Ov_Inter_Location(before.Get_Nth(0)), Card_Location(g, 30, 40));
+    EXPECT_EQ(Ov_Inter_Location(before.Get_Nth(1)), Card_Location(g, 60, 10));
+    EXPECT_EQ(Ov_Inter_Location(after.Get_Nth(0)), Card_Location(Book(), 0, 0));
     EXPECT_EQ(command.Get_Object(OLD_OWNER), g);
     EXPECT_EQ(command.Get_Object(NEW_OWNER), Book());
     // Both lists show how the owners stood before the drop: X and Y in the flip book, a and b in
@@ -106,10 +132,8 @@
 TEST_F(Deck_Drop_Test, AValueThatIsNoListMovesNothing)
 {
     EXPECT_FALSE(Accepts(Ov_Value(5)));
-    Ov_Object target = Drop_Target();
-    // Calls the method without Drop, so nothing is recorded; even unasked, it must leave empty
-    // lists and move no card.
-    Ov_Drop_Target_Do_Method(target.Get(Ov_DO_METHOD))(target, Ov_Value(5));
+    // Even unasked, the method must leave empty lists and move no card.
+    Ov_Object target = Run_Do_Method(Ov_Value(5));
     EXPECT_EQ(Names_In(target.Get(Ov_OBJECT_MODIFIED)), Names{});
     EXPECT_EQ(Names_In(target.Get(Ov_VALUE)), Names{});
     EXPECT_EQ(a.Get_Owner(), g);
@@ -121,45 +145,38 @@
     Ov_Object view = Card_View.Create("view");
     view.Set(VIEWER, card).Add(Ov_SELECTION_WIDGET, selection).Set(WINDOW_GROUP, true, Ov_SET_MAY_CREATE);
     made.push_back(view);
-    Ov_Object holder = Ov_Group.Create("holder");
-    drawing.Add_Part(holder);
-    Ov_Object ghost = Ghost_Group.Create("ghost");
-    drawing.Add_Part(ghost);
+    Ov_Object holder = In_Drawing(Ov_Group.Create("holder"));
+    Ov_Object ghost = In_Drawing(Ghost_Group.Create("ghost"));
     Ov_Object X(Ov_Value_List(Book().Get(Ov_FLIP_BOOK_PARTS)).Get_First());
 
     struct Case {
         const char* what;
-        Ov_Object new_owner;  // where the deck goes first (null: it stays)
-        std::function<void()> prepare;
-        // A function, so the list is built only after the deck has been moved and prepared.
-        std::function<Ov_Value()> dragged;
+        Ov_Object owner;  // where the deck stands when it is asked
+        Ov_Value dragged;
+        std::function<void()> prepare = [] {};  // what else is changed before it is asked
     };
     // In the second case a alone would be welcome, but X beside it makes the deck refuse the whole
     // list. In the next two the deck would end up inside itself.
     std::vector<Case> cases = {
-        {"the deck itself", {}, [] {}, [&] { return List_Of({deck}); }},
-        {"a card already in it", {}, [] {}, [&] { return List_Of({a, X}); }},
-        {"a group holding the deck", holder, [] {}, [&] { return List_Of({holder}); }},
-        {"a card whose view holds the deck", view, [] {}, [&] { return List_Of({card}); }},
-        {"a closed lid", {}, [&] { deck.Set(Ov_ACTIVE_2, false); }, [&] { return List_Of({a}); }},
-        {"guides hidden", {}, [&] { menubar.Set(GUIDE_OBJECT, false); }, [&] { return List_Of({a}); }},
-        {"a deck in a ghost", ghost, [] {}, [&] { return List_Of({a}); }},
+        {"the deck itself", drawing, List_Of({deck})},
+        {"a card already in it", drawing, List_Of({a, X})},
+        {"a group holding the deck", holder, List_Of({holder})},
+        {"a card whose view holds the deck", view, List_Of({card})},
+        {"a closed lid", drawing, List_Of({a}), [&] { deck.Set(Ov_ACTIVE_2, false); }},
+        {"guides hidden", drawing, List_Of({a}), [&] { menubar.Set(GUIDE_OBJECT, false); }},
+        {"a deck in a ghost", ghost, List_Of({a})},
     };
     for (const Case& c : cases) {
         // A drop that must succeed comes first, which shows that the case before was fully put
         // back and that the refusal below comes from this one.
         EXPECT_TRUE(Accepts(List_Of({b}))) << "before: " << c.what;
-        if (c.new_owner.Is_Valid()) {
-            deck.Detach_From_Owner();
-            Ov_Object(c.new_owner).Add_Part(deck);
-        }
+        Move_Deck_Into(c.owner);
         c.prepare();
-        EXPECT_FALSE(Accepts(c.dragged())) << c.what;
+        EXPECT_FALSE(Accepts(c.dragged)) << c.what;
         // Everything is put back for every case alike, whether or not it was changed.
         deck.Set(Ov_ACTIVE_2, true);
         menubar.Set(GUIDE_OBJECT, true);
-        deck.Detach_From_Owner();
-        drawing.Add_Part(deck);
+        Move_Deck_Into(drawing);
     }
 }
 
